The AT modem tests leave part of a connection record's modem settings unchecked. No test sets the first or third initialisation command, a dial prefix of the caller's own, or a number that is present but empty, so a break in any of these would go unnoticed.

Please cover them. The modem should receive all three initialisation commands, the dial line should begin with the caller's prefix and contain the number, and an empty number should make the modem wait for a call. Where a test waits for a call, including the aborted wait, it should also confirm that nothing was dialled.

The record's serial part, `ConnSerialPart`, carries several texts that steer the AT modem: `init1`, `init2`, `init3`, `dialprefix` and `number`. Its comments promise specific behaviour: the first initialisation command defaults to "AT", an empty or absent prefix means "ATD", and an empty or absent number means answering incoming calls. Callers fill these fields directly, so a field that is silently ignored would show up only as a modem that is set up wrongly or a call that goes to the wrong place. I want the tests to hold those promises where they do not yet.

Most of what is needed is about dial lines: whether there is one, and what it looks like. The answering test already asks the first question with a loop over `modem.lines()` that rejects any line beginning with "ATD". Three more tests need the same selection, so I put it in the `AtModem` fixture as `dialled`, which returns the lines that begin with "ATD". The answering test then compares that list with an empty vector. The check is as strict as before, and a failure still prints the offending lines, because gtest prints both vectors.

For example, if the modem saw "ATE1Q0X4" and "ATS0=1", the loop passes today, and `dialled` gives an empty list, so the comparison passes too. If "ATDT5551234" were also among the lines, the loop fails on that line today, and the new comparison fails with a list holding that one text.

The first new test sets all three initialisation commands to different texts, "AT&C1", "AT&D2" and "AT&K3", and expects the scripted modem to have seen each one. Distinct texts matter here, because a mix-up that sends one field twice and drops another would still pass with equal texts. I do not check their order. The field names suggest an order, but the header does not state it, and a test should not turn my guess into a rule.

The same test sets `dialprefix` to "ATDW". The prefix has to begin with "ATD", because the scripted modem plays its results only after a line that starts that way or after "ATS0=1". With another beginning, the modem would answer OK and never report a connection, so the open could not succeed. With the number "5551234" the line is probably "ATDWT5551234", since the tone letter most likely follows the prefix. I check only that the line begins with "ATDW" and contains "5551234". That proves that both fields are used, and it leaves the placing of the tone letter open. The assertion that the list is not empty comes first, so that `back()` is safe.

The second new test gives `number` as an empty string rather than a null pointer. These are different inputs for the code that reads the field: a check for null alone would treat "" as a number and send a dial line with no digits. The scripted modem would still report CONNECT after such a line, so the success of the open proves nothing by itself. The test therefore also requires "ATS0=1" among the lines and no dial line at all.

The aborted wait deserves the same negative check. That test ends with the reset commands and a cleared `MODEM_abort`, but it does not say that the modem was left waiting rather than told to call somebody. Comparing `dialled(modem)` with an empty vector adds that. I do not also require "ATS0=1" there, because the abort test might be asked during the set-up as well, and I would have to check that before relying on it.

I considered adding these fields to the existing dialling test instead. That test probably serves best with most fields at their defaults, and a failure there would not say which setting broke. Separate tests name the setting in their titles. They use the same `ptytest::Modem` and `LineHold` pair as the answering test, so their waits are held against a slow machine in the same way.

@@ -97,6 +97,15 @@
         CONFIG_settext("SERIAL_DEVICE_9", "");
         TIMER_shutdown();
     }
+    // The dial lines among the command lines the modem saw.
+    static std::vector<std::string> dialled(ptytest::Modem &modem)
+    {
+        std::vector<std::string> out;
+        for (const std::string &l : modem.lines())
+            if (l.rfind("ATD", 0) == 0)
+                out.push_back(l);
+        return out;
+    }
 };
 
 TEST_F(AtModem, DialsAndConnects)
@@ -133,6 +142,38 @@
               (std::vector<std::string>{"ATH0", "ATZS7=60S11=55", "ATE1Q0X4"}));
 }
 
+TEST_F(AtModem, SendsTheInitialisationCommandsAndTheDialPrefixOfTheRecord)
+{
+    ptytest::Modem modem(pty.master);
+    ptytest::LineHold hold(modem, pty, 9);
+    modem.script({"CONNECT"});
+    record.device.serial.init1 = "AT&C1";
+    record.device.serial.init2 = "AT&D2";
+    record.device.serial.init3 = "AT&K3";
+    record.device.serial.dialprefix = "ATDW"; // the scripted modem follows "ATD..." only
+    record.device.serial.number = "5551234";
+    ASSERT_EQ(MODEMDEV_open(&record, nullptr), 1);
+    for (const char *command : {"AT&C1", "AT&D2", "AT&K3"})
+        EXPECT_TRUE(modem.saw(command)) << command;
+    const std::vector<std::string> dials = dialled(modem);
+    ASSERT_FALSE(dials.empty());
+    EXPECT_EQ(dials.back().rfind("ATDW", 0), 0u) << dials.back();
+    EXPECT_NE(dials.back().find("5551234"), std::string::npos) << dials.back();
+    MODEMDEV_close(&record);
+}
+
+TEST_F(AtModem, AnEmptyNumberAnswersLikeNone)
+{
+    ptytest::Modem modem(pty.master);
+    ptytest::LineHold hold(modem, pty, 9);
+    modem.script({"RING", "CONNECT"});
+    record.device.serial.number = "";
+    ASSERT_EQ(MODEMDEV_open(&record, nullptr), 1);
+    EXPECT_TRUE(modem.saw("ATS0=1"));
+    EXPECT_EQ(dialled(modem), std::vector<std::string>{});
+    MODEMDEV_close(&record);
+}
+
 TEST_F(AtModem, AnswersWhenThereIsNoNumberAndRingsKeepTheWaitGoing)
 {
     ptytest::Modem modem(pty.master);
@@ -140,8 +181,7 @@
     modem.script({"RING", "RING", "CONNECT 14400"});
     ASSERT_EQ(MODEMDEV_open(&record, nullptr), 1);
     EXPECT_TRUE(modem.saw("ATS0=1"));
-    for (const std::string &l : modem.lines())
-        EXPECT_NE(l.rfind("ATD", 0), 0u) << l;
+    EXPECT_EQ(dialled(modem), std::vector<std::string>{});
     MODEMDEV_close(&record);
 }
 
@@ -158,6 +198,7 @@
     EXPECT_EQ(SERIAL_valid(9), 0); // closed again
     EXPECT_EQ(modem.lines().back(), "ATE1Q0X4"); // after the reset
     EXPECT_TRUE(modem.saw("ATZS7=60S11=55"));
+    EXPECT_EQ(dialled(modem), std::vector<std::string>{}); // it waited, it called nobody
     EXPECT_EQ(MODEM_abort, 0);
 }
 
